The size, length, remaining-time and format texts stop after 255 bytes, so long words from a language's string table, or a long file extension, push the end of the text out. The seconds word, the bit depth or the bit rate can then be missing, and a translated word can end in the middle of a UTF-8 character, which leaves invalid text for the dialogs. These texts should come out complete, however long the words and the extension are. Texts that fit today must stay exactly as they are, including padding, separators and order.

The display strings here go through the `Format` template, which prints into `char text[256]` with `std::snprintf` and returns what fits. Its comment says plainly that output longer than 255 characters is cut off. The return value of `snprintf`, which would report the length that was needed, is ignored, so no caller of `Format` can tell that something is missing.

That limit is too low for what is put in. `LoadResourceString` allows texts of up to 254 UTF-16 code units, and the result is UTF-8, so one word can already take more than 255 bytes. `HoursMinutesSeconds` puts up to three such words into one call. The extension in `PresetDescription` also passes through the buffer, and this function sets no limit on its length.

The cut has two effects. The obvious one is that the end of the line disappears, and the end often carries information: the seconds word, the bit depth, or the bit rate. The other is that `snprintf` counts bytes, so the cut can fall inside a multi-byte character. The returned string is then not valid UTF-8, and how a dialog draws that is probably up to the toolkit.

Take `SizeWithGroupsText(1234567)` with a bytes word made of 150 copies of "ä". The prefix "1,234,567 " takes 10 bytes and the word takes 300. Today 245 bytes remain for the word, which is 122 whole letters and the first byte of another. With plain string concatenation the result is all 310 bytes, ending in a complete letter.

For `HoursMinutesSeconds`, suppose each of the three words has 100 ASCII letters and the input is 3725 seconds with padding. The complete text is "1 " plus the hours word, " 02 " plus the minutes word, and " 05 " plus the seconds word, 310 characters in total. The present code returns 255 of them, so only 45 letters of the seconds word survive. Afterwards all 310 are there.

`FormatLineText` has a less obvious version of the problem. It joins the extension outside `Format`, but the channel word goes through it, followed by the bit depth and the closing ", ". A channel word of 254 ASCII letters at 16000 Hz leaves no room for ", 16 bits, ". The line is meant to end in ", " so that a size can follow, and the export dialog model does append `ShortSizeText` to it, so the size would then stick directly to the truncated word.

The smallest repair would be to keep `Format`, call `snprintf` once to measure and a second time to write. A bigger buffer is no real option, because the extension has no fixed limit here. Measuring would work, but these texts need very little from printf: decimal numbers, zero padding to two or three digits, and strings placed one after another. I prefer to build them with `std::string` concatenation, so that no length has to be computed and no buffer size has to be right.

Concatenation also simplifies `HoursMinutesSeconds`. It currently chooses between two format strings at run time with `padded ?`, once for the hours form and once for the minutes form, and each pair has to agree with the same argument list. With a small helper for padded numbers, that choice becomes a single digit count, 2 or 1, which applies to every part after the first. The first part shown has no padding in either mode, and that has to stay so: 65 seconds give "1", the minutes word, "05" and the seconds word when padded, and "5" instead of "05" when not.

The helper has to behave like `%02u` and `%03u`: zeros fill up a short number, and a number that is already long enough is left whole. `std::to_string` gives the same plain decimal digits as `%u` and `PRIu64`. In `SizeWithGroupsText`, 1002003 therefore still gives "1,002,003" before the word. The billions part `g` is printed as one number today, even when it has more than three digits, and I keep that, since the task is about lost text and not about grouping.

`ShortSizeText` cannot overflow the buffer, because a 64-bit number and a short unit are far below 255 characters. I still move it to `std::to_string`, because it would otherwise be the last user of `Format`, and keeping a truncating helper around invites the same mistake in the next text. Its thresholds and its rounding down stay the same, so 1999999 still gives "1 MB". With `Format` gone, `<cstdio>` and `<cinttypes>` have no purpose here, and I include `<string>` for `std::to_string`.

An extension of 250 letters shows the effect in `PresetDescription`. At 22050 Hz, the present code returns the extension followed by ", 220" and nothing more, so the rate is wrong to read and the bits, the channel word and the bit rate are missing. Afterwards the full ", 22050 Hz, 16 bits, mono, 32 kbps" follows the extension. Such an extension is unlikely in a preset, but the function should not depend on that.

Two smaller cases are worth checking. An empty word, which is what `LoadResourceString` gives for an id that the table lacks, still leaves the space after the number, as `"%u %s"` does. An empty extension still gives a format line that begins with ", ". One theoretical difference is that `%s` stops at a NUL byte and concatenation does not, but a NUL has no place in a word or an extension, so I accept that.

A test should select a language file with long words, some of them in multi-byte letters, and compare the entire result of the size, length, remaining-time and format functions with the expected string, not just its length. For `PresetDescription`, a long extension is enough and needs no language file. The existing expectations, such as "MP3, 8000 Hz, mono, 8 bits, 999 B", cover the short texts and should pass unchanged. I would add padded and unpadded durations of 3725, 65 and 5 seconds, because those go through each branch of the rewritten duration code.

@@ -4,8 +4,7 @@
  */
 #include "ui/InformationTexts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "platform/LanguageResources.h"
 
@@ -20,11 +19,20 @@
 constexpr uint32_t kMonoWord = 30135;
 constexpr uint32_t kStereoWord = 30136;
 
-template <typename... Values> std::string Format(const char* format, Values... values) {
-    char text[256];
-    // Output longer than 255 characters is cut off by snprintf.
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// The number in decimal with zeros in front up to `digits` digits; a number
+// that has more digits stays whole.
+std::string PaddedNumber(uint64_t number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// "05 seconds": the padded number, a space and the unit word. Words of the
+// string table can be long in some languages, so they are joined as strings
+// and never pass through a buffer of fixed size.
+std::string NumberAndWord(uint64_t number, size_t digits, const std::string& word) {
+    return PaddedNumber(number, digits) + " " + word;
 }
 
 std::string ChannelsWord(uint16_t channels) {
@@ -43,13 +51,14 @@
     const std::string hours = LoadResourceString(kHoursWord);
     const std::string minutes = LoadResourceString(kMinutesWord);
     const std::string secondsWord = LoadResourceString(kSecondsWord);
+    // Applies to the parts after the first one shown, which is never padded.
+    const size_t digits = padded ? 2 : 1;
     if (h > 0)
-        return Format(padded ? "%" PRIu64 " %s %02u %s %02u %s" : "%" PRIu64 " %s %u %s %u %s", h,
-                      hours.c_str(), m, minutes.c_str(), s, secondsWord.c_str());
+        return NumberAndWord(h, 1, hours) + " " + NumberAndWord(m, digits, minutes) + " " +
+               NumberAndWord(s, digits, secondsWord);
     if (m > 0)
-        return Format(padded ? "%u %s %02u %s" : "%u %s %u %s", m, minutes.c_str(), s,
-                      secondsWord.c_str());
-    return Format("%u %s", s, secondsWord.c_str());
+        return NumberAndWord(m, 1, minutes) + " " + NumberAndWord(s, digits, secondsWord);
+    return NumberAndWord(s, 1, secondsWord);
 }
 
 } // namespace
@@ -62,13 +71,17 @@
     const unsigned m = static_cast<unsigned>(bytes % 1000000000 / 1000000);
     const unsigned k = static_cast<unsigned>(bytes % 1000000 / 1000);
     const unsigned r = static_cast<unsigned>(bytes % 1000);
+    std::string number;
     if (g > 0)
-        return Format("%" PRIu64 ",%03u,%03u,%03u %s", g, m, k, r, word.c_str());
-    if (m > 0)
-        return Format("%u,%03u,%03u %s", m, k, r, word.c_str());
-    if (k > 0)
-        return Format("%u,%03u %s", k, r, word.c_str());
-    return Format("%u %s", r, word.c_str());
+        number = std::to_string(g) + "," + PaddedNumber(m, 3) + "," + PaddedNumber(k, 3) + "," +
+                 PaddedNumber(r, 3);
+    else if (m > 0)
+        number = std::to_string(m) + "," + PaddedNumber(k, 3) + "," + PaddedNumber(r, 3);
+    else if (k > 0)
+        number = std::to_string(k) + "," + PaddedNumber(r, 3);
+    else
+        number = std::to_string(r);
+    return number + " " + word;
 }
 
 std::string LengthText(uint64_t milliseconds) {
@@ -79,12 +92,12 @@
 std::string ShortSizeText(uint64_t bytes) {
     // Decimal units rounded down, so 1999999 bytes show as "1 MB".
     if (bytes >= 1000000000)
-        return Format("%" PRIu64 " GB", bytes / 1000000000);
+        return std::to_string(bytes / 1000000000) + " GB";
     if (bytes >= 1000000)
-        return Format("%" PRIu64 " MB", bytes / 1000000);
+        return std::to_string(bytes / 1000000) + " MB";
     if (bytes >= 1000)
-        return Format("%" PRIu64 " kB", bytes / 1000);
-    return Format("%" PRIu64 " B", bytes);
+        return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes) + " B";
 }
 
 std::string UpperCaseExtension(const std::string& extension) {
@@ -100,9 +113,8 @@
 std::string FormatLineText(const std::string& extension, uint32_t rate, uint16_t channels,
                            uint16_t bits) {
     // Ends in ", " so that ShortFormatDescription can append the size.
-    return UpperCaseExtension(extension) + ", " +
-           Format("%u Hz, %s, %u bits, ", rate, ChannelsWord(channels).c_str(),
-                  static_cast<unsigned>(bits));
+    return UpperCaseExtension(extension) + ", " + std::to_string(rate) + " Hz, " +
+           ChannelsWord(channels) + ", " + std::to_string(bits) + " bits, ";
 }
 
 std::string ShortFormatDescription(const std::string& extension, uint32_t rate, uint16_t channels,
@@ -113,8 +125,9 @@
 std::string PresetDescription(const std::string& extension, uint32_t rate, uint16_t bits,
                               uint16_t channels, uint32_t kbps) {
     // Unlike FormatLineText, the bits come before the channel word and the bit rate ends the line.
-    return Format("%s, %u Hz, %u bits, %s, %u kbps", UpperCaseExtension(extension).c_str(), rate,
-                  static_cast<unsigned>(bits), ChannelsWord(channels).c_str(), kbps);
+    return UpperCaseExtension(extension) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(bits) + " bits, " + ChannelsWord(channels) + ", " +
+           std::to_string(kbps) + " kbps";
 }
 
 std::string RemainingTimeText(uint64_t seconds) {
